The preview caches are sized from the primary display's work area, even when the host runs on another monitor. On a larger second monitor they come out smaller than the screen the user works on. On a smaller one they take more memory than that screen calls for. Size them from the monitor that shows the host's window, and keep using the primary display when the host gives no window.

`ScreenWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary display. `PreparePreviewBuffers` compares the area of that rectangle with the area of the image and takes the smaller one as the size of the preview caches. Nothing in that choice considers where the host is running. With one monitor this is right, but with two monitors of different sizes it is right only when the host sits on the primary one. A preview wider or taller than its cache probably loses much of the benefit of caching, because a `PlaneBuffer` gives no address for a rectangle larger than itself.

The call in progress already carries what I need: `HostCall` keeps `parentWindow`, the host's main window or none. I pass it to `ScreenWorkArea`, find its monitor with `MonitorFromWindow` and read `rcWork` from `GetMonitorInfoW`. I considered taking the largest work area of all monitors, which would also cover a dialog dragged elsewhere. However, it would make a user with one big secondary screen pay for it in memory while working on the small one. The host's own monitor is the better guess, since the dialog most likely opens over the host. `GetMonitorWorkRect` exists too, but it takes a point with 16-bit coordinates, so I would first have to pick a point in the window. Asking for the window's monitor directly also gives a sensible answer for a window that spans two screens.

Take a 6000 by 4000 image, a primary work area of 1920 by 1040, and the host on a second monitor to the right with a work area of 3840 by 2080. Today `screen` is {0, 0, 1040, 1920}, and it is chosen because its area is smaller than the image's. With the change `screen` is {0, 0, 2080, 3840}, which is still smaller than the image and is therefore chosen. The second monitor's `rcWork` starts at left 1920, but the return statement subtracts the left and top edges, so the rectangle still begins at the origin. For a 1000 by 800 image, both versions choose the image itself.

`MONITOR_DEFAULTTOPRIMARY` covers a window that lies on no monitor. If no monitor is found or its information cannot be read, the function falls back to the present `SPI_GETWORKAREA` query, so a null or stale window handle still leads to the primary display. If that query fails as well, the rectangle is empty, exactly as it is today after a failed call. A larger monitor also means a larger first request for memory, and I still have to check that the later, smaller attempts remain reasonable in that case.

A test should pin down that a call without a parent window gets an input cache no different from today's: the primary work area for a large image, and the image's own rectangle for a small one. `InputCache().Bounds()` is enough to check both. The case with two monitors depends on the machine, so a test for it would have to create a window on a secondary display and skip itself when there is none.

@@ -32,12 +32,22 @@
 
 
 
-// Returns the primary display's work area as a rectangle at the origin, ordered top, left, bottom,
-// right, with each side clamped to fit an int16_t; the call's result is not checked, so a failed
-// call leaves an empty rectangle.
-Rect16 ScreenWorkArea() {
+// Returns the work area of the monitor that shows the host's window as a rectangle at the origin,
+// ordered top, left, bottom, right, with each side clamped to fit an int16_t. Without a window, or
+// with one that lies on no monitor, it is the primary display's work area. The result of the last
+// query is not checked, so when every query fails the rectangle is empty.
+Rect16 ScreenWorkArea(HWND hostWindow) {
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A window that spans several monitors belongs to the one that shows the largest part of it.
+    const HMONITOR monitor = MonitorFromWindow(hostWindow, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        // A secondary monitor's work area does not start at the origin; only its size is used.
+        area = info.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
     return {0, 0, static_cast<int16_t>(std::min<LONG>(area.bottom - area.top, 32767)),
             static_cast<int16_t>(std::min<LONG>(area.right - area.left, 32767))};
 }
@@ -65,7 +75,9 @@
 void PhotoshopFilter::PreparePreviewBuffers(bool wholeImageFirst) {
     const FilterRecord& record = Record();
     const Rect16 image = Framework().effectiveArea;
-    const Rect16 screen = ScreenWorkArea();
+    // The preview most likely opens on the monitor the host is on, which need not be the primary
+    // one.
+    const Rect16 screen = ScreenWorkArea(Call().parentWindow);
     // Whichever of the screen and the image has the smaller area is used, as it stands, without
     // being moved.
     Rect16 rect = RectArea(screen) > RectArea(image) ? image : screen;
